The feature tree test says that the menu does not open on a locked feature, but it only checks that the feature stays selected and that the pictures do not change. A menu that opens there and whose choice is then ignored passes unnoticed. The test should fail when a locked feature's menu takes the user's answer, because offering a choice that does nothing misleads the user.

The last part of the test queues the answer "Do Not Install Component Only", clicks the picture of Locked and expects Locked to stay selected with pictures {1, 1, 1}. The comment concludes from this that no menu used the answer. That conclusion does not hold. DialogBinding has MayChangeFeature, which decides whether the popup may open, and FeatureAction, which applies the choice. If the window ignored the first and the feature model refused the second for a locked feature, the menu would open, take the answer and change nothing, and both expectations would still pass.

What I need is evidence about the queued answer itself. I do not know of a query for unused answers that this test already relies on, so I prefer to observe the answer through behaviour that the test already establishes. The answer "Entire feature will be installed on local hard drive" makes App\Help selected when App's menu takes it. If I queue that single answer, click Locked first and App second, the answer can reach App only when Locked has left it alone. This uses the starting state, in which App\Help is not selected, so nothing has to be reset in between.

With a correct program, the pictures are {1, 0, 1} after the click on Locked and {1, 1, 1} after the click on App. Suppose instead that a menu opens on Locked and its choice is ignored. The present test sees {1, 1, 1} at the end and passes. In the new order the answer is already used up when App is clicked, so App\Help presumably stays unselected and the pictures stay {1, 0, 1}, which fails the existing check for {1, 1, 1}. The check directly after the click on Locked also catches a choice that reaches another feature.

The present comment speaks of a click on the selected node's picture, yet the test never selects a node explicitly. The simulated host documents that a click on an icon selects the node first, so this is probably harmless. Still, a locked node that was not yet selected would be a second possible reason for the menu to stay closed. I therefore let the user choose the node, process the messages and only then click its picture, in the same way for both features. Both clicks then differ only in the feature they hit. A small local lambda keeps these steps identical.

I keep the final case with "Do Not Install Component Only", because it covers something else: an answer that would deselect Locked must not do so. Its comment has to change, since it should claim only what that case shows. The nodes are read from the tree again before each click, so the test does not depend on node handles surviving the change that App's menu makes.

@@ -852,24 +852,30 @@
   // Image 1 goes with a selected feature, 0 with Help, which is not.
   EXPECT_EQ(pictures(), (std::vector<int>{1, 0, 1}));
 
-  // A click on the selected node's picture opens the menu; the user takes the whole
-  // feature with its sub-features.
+  // The user selects a node and then clicks its picture, the click that opens the menu.
+  auto clickPicture = [&](platform::TreeNode node) {
+    Host().ChooseNode(tree, node);
+    Settle();
+    Host().ClickNode(tree, node, platform::TreeHit::Icon);
+    Settle();
+  };
+
+  // One answer is queued for two clicks, and the first menu to open takes it. The locked feature
+  // is clicked first: nothing changes, and the answer must still be there for App.
   machine.SimUi().Answer({platform::sim::UiKind::Menu, 0, "Entire feature will be installed on local hard drive", ""});
-  const platform::TreeNode app = Host().TreeChildren(tree, 0).front();
-  // The answer was queued before the click, so the menu the click opens takes the whole-feature
-  // entry and App\\Help becomes selected too.
-  Host().ClickNode(tree, app, platform::TreeHit::Icon);
-  Settle();
+  clickPicture(Host().TreeChildren(tree, 0).back());
+  EXPECT_EQ(pictures(), (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(features.IsComponentSelected("App\\Help"));
+
+  // On App the menu opens and the user takes the whole feature, so App\\Help becomes selected
+  // too. A menu on the locked feature would have used the answer up.
+  clickPicture(Host().TreeChildren(tree, 0).front());
   EXPECT_EQ(pictures(), (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(features.IsComponentSelected("App\\Help"));
 
-  // On a locked feature the menu does not open: no answer is taken.
-  const platform::TreeNode locked = Host().TreeChildren(tree, 0).back();
-  // An answer is queued here as well; Locked staying selected with the pictures unchanged shows
-  // that no menu used it.
+  // Even with an answer queued that would deselect it, the locked feature stays selected.
   machine.SimUi().Answer({platform::sim::UiKind::Menu, 0, "Do Not Install Component Only", ""});
-  Host().ClickNode(tree, locked, platform::TreeHit::Icon);
-  Settle();
+  clickPicture(Host().TreeChildren(tree, 0).back());
   EXPECT_TRUE(features.IsComponentSelected("Locked"));
   EXPECT_EQ(pictures(), (std::vector<int>{1, 1, 1}));
 }
